The sign-in tests say little about a client that is used more than once. The test for refused start replies says that a refusal must leave the client free for another sign-in, but it checks just the signing-in flag. The cancellation test stops at silence. Extend the tests so that the same client signs in again after a configuration refusal, a refused start reply, a cancellation, a sign-out and an expired token. Each of these sign-ins should complete cleanly and must not disturb earlier callbacks. Users retry from one running client, so a leftover from an earlier attempt matters.

The sign-in client carries a good deal of state between calls: `Token`, `Verifier`, `AttemptId`, `bSigningIn`, `PollTicker`, a deadline and a generation counter are all public members of `FKVAClient`. A user who is refused, or who cancels, presses the button again on that same object. The tests should therefore show that what one attempt leaves behind does not spoil the next one.

The present lines touch this only indirectly. In the loop over refused start replies, every case makes a new client, signs in, expects the case's code and no browser launch, and then checks that `bSigningIn` is false under a comment about being free for another sign-in. That flag is necessary for a retry but not sufficient, because a stale timer or a stale attempt could still break the next sign-in while the flag is false. The direct way to test the comment's claim is to perform the other sign-in.

The cancellation test has the same gap. It moves the clock by 60 seconds, pumps briefly, and expects `Calls` to be 0 and no poll request to exist. That shows the cancelled attempt is silent while the client is idle. It says nothing about what happens when a new attempt gives the client a poll timer and a pending callback again, which is when a leftover would do the most harm.

I considered a single new test that walks through every kind of ending. That would repeat the setup of the existing tests, and a failure in an early stage would hide the later ones. Continuing each existing test from the state it has already reached is shorter and keeps the failure next to its cause. Only two situations need tests of their own: repeated rounds of sign-in and sign-out, and a token that runs out without a sign-out.

Several places need the same statement about a finished sign-in, so I put it in a helper in the anonymous namespace next to `JsonReply`. `ExpectSignedIn` takes the client and checks that it is connected, that it is no longer signing in, that the attempt id and verifier are empty, and that the consent text is present. A free function is enough because those members are public, and the shared fixture header stays as it is.

The second helper, `DistinctChallenges`, collects the `code_challenge` values of the recorded start requests in a `std::set`. If the set is as large as the list of requests, no attempt has reused the pair of an earlier one. I apply it after a completed sign-in and after a cancellation. It needs the `<set>` header, which joins the includes.

In the configuration test, the client that the last case refused gets the default settings back and signs in again. At that point I also count start requests and launches over the whole test so far. Both must be 2: one for the capitals case, which succeeds, and one for the retry. If a refused configuration let a start request through, the first count would be higher. I place this before the part that scripts `/v1/config`, so the scripted replies cannot influence it.

For the refused start replies, take a reply with `expires_in` 901. Under the present lines the client returns `invalid_response`, `Launched` holds 0 entries, and the case is over. Under the new lines the script is cleared, the same client signs in with an empty code, and `Launched` holds 1 entry. The next case installs its own script again, so clearing it inside the loop does no harm. After the loop, the number of start requests must be twice the number of cases and the number of polls must equal the number of cases. A refused reply that armed a poll would therefore show up in the total.

The test for a second call during the wait currently ends once the second callback has stayed silent and one start request has been counted. I want it to show as well that the wait alone blocks the second call. After the first attempt completes, the client signs out, and I wait until the service holds no live token so that the notice and the new attempt do not overlap. Then the client signs in again. There must be two start requests with two challenges, `FirstCalls` must still be 1 and `SecondCalls` must still be 0.

For cancellation, the present end state is 0 calls and 0 polls. The new lines switch the browser to approve and sign in again. The expected values are then 2 launches, an attempt id different from the cancelled one, 1 poll and still 1 cancel request, with `Calls` remaining 0. One poll is the right number because the approval arrives at launch, so the first poll already finds it. A second poll would probably mean that the old timer had come back to life.

The repeated rounds run three times. Each round expects the client's token to be the one live token at the service, then signs out and waits for the service to forget it. At the end there are three distinct attempts, tokens and challenges, and three notices to `/v1/session`. Three rounds rather than two also catch a leftover that only shows once a sign-out has itself been preceded by a second sign-in.

For expiry I set `TokenSeconds` to 120, well below the default of 3600. After 60 seconds the client must still be connected, and after another 61 seconds, 121 in total, it must not be. I avoid asserting at exactly 120, because real time also passes between the reply and the check. The client then signs in without calling `SignOut` first, and an authenticated call to `/v1/membership` must carry the new token in its authorization header.

These expectations rest partly on the client's implementation, which still has to be checked by running the tests. Success after a refusal is probable, because the client already reports that it is not signing in at that point. I leave out a retry after the user refuses in the browser and one after the attempt deadline, because I have less to base those expectations on, and I would rather add them separately after reading that path.

No existing expectation is dropped or weakened. The added sign-ins move only the test clock, so they cost little real time. The comment at the top of the file gains a mention of further sign-ins, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's browser sign-in against a scripted service. It checks the PKCE start
  * request, the configuration gate, validation of the start and poll replies, poll timing,
- * cancellation, attempt expiry and sign-out notices. Each test uses the ClientTest fixture's
+ * cancellation, attempt expiry, sign-out notices and further sign-ins by a client whose earlier
+ * attempt, token or session has ended. Each test uses the ClientTest fixture's
  * Client, Service, Membership, Host and Launched. It replaces Client with MakeShared whenever a
  * case needs one with no earlier state. Membership->Change edits the service's settings, while
  * Service.Script overrides the reply of a single route, and Host.AdvanceClock moves the clock that
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace
 {
 	// Wraps a JSON body as a reply with the given status, so cases can be written as
@@ -18,6 +21,28 @@
 	KVAService::FReply JsonReply(int Status, const nlohmann::json& Body)
 	{
 		return KVAService::FReply::Json(Status, Body.dump());
+	}
+
+	// The state every completed sign-in must leave, whatever the client went through before it.
+	void ExpectSignedIn(const FKVAClient& Client)
+	{
+		EXPECT_TRUE(Client.Connected());
+		EXPECT_FALSE(Client.bSigningIn);
+		EXPECT_TRUE(Client.AttemptId.IsEmpty());
+		EXPECT_TRUE(Client.Verifier.IsEmpty());
+		EXPECT_FALSE(Client.ConsentText.IsEmpty());
+	}
+
+	// The PKCE challenges of the given start requests, without repeats. A set as large as the list
+	// of requests means that no attempt reused the pair of an earlier one.
+	std::set<std::string> DistinctChallenges(const std::vector<KVAService::FRequestRecord>& Starts)
+	{
+		std::set<std::string> Challenges;
+		for (const KVAService::FRequestRecord& Start : Starts)
+		{
+			Challenges.insert(nlohmann::json::parse(Start.Body)["code_challenge"].get<std::string>());
+		}
+		return Challenges;
 	}
 }
 
@@ -91,6 +116,15 @@
 		EXPECT_EQ(SignIn(), Case.Code);
 	}
 
+	// The client that the last case refused stays usable: with the default settings back, it
+	// completes a sign-in.
+	Membership->Change([](auto& S) { S = KVAService::FMembershipSettings(); });
+	EXPECT_EQ(SignIn(), TEXT(""));
+	ExpectSignedIn(*Client);
+	// Only this sign-in and the capitals case got as far as a start request and a launch.
+	EXPECT_EQ(RequestsTo("/v1/login/start").size(), 2u);
+	EXPECT_EQ(Launched.Num(), 2);
+
 	// "membership" absent from the reply counts as not offered.
 	Client = MakeShared<FKVAClient>();
 	// This scripted reply has the login fields but no membership key.
@@ -138,7 +172,15 @@
 		EXPECT_EQ(Launched.Num(), 0); // the browser stays closed
 		// A refused start must also leave the client free for another sign-in.
 		EXPECT_FALSE(Client->bSigningIn);
-	}
+		// With the service's own reply back, that same client completes one.
+		Service.ClearScripts();
+		EXPECT_EQ(SignIn(), TEXT(""));
+		ExpectSignedIn(*Client);
+		EXPECT_EQ(Launched.Num(), 1);
+	}
+	// Each case started twice but polled once, so no refused start went on to poll.
+	EXPECT_EQ(RequestsTo("/v1/login/start").size(), 2 * std::size(Cases));
+	EXPECT_EQ(RequestsTo("/v1/login/poll").size(), std::size(Cases));
 }
 
 TEST_F(ClientTest, PollDelayAndAttemptLifetimeBounds)
@@ -248,6 +290,22 @@
 	Host.PumpUntil([] { return false; }, 0.2);
 	EXPECT_EQ(SecondCalls, 0);
 	EXPECT_EQ(RequestsTo("/v1/login/start").size(), 1u);
+	EXPECT_EQ(Launched.Num(), 1);
+	ExpectSignedIn(*Client);
+
+	// Only the wait blocked the second call: after that attempt and a sign-out, the same client
+	// starts another one.
+	Client->SignOut();
+	ASSERT_TRUE(Host.PumpUntil([&] { return Membership->LiveTokens().empty(); }));
+	Browser = EBrowser::Approve;
+	EXPECT_EQ(SignIn(), TEXT(""));
+	ExpectSignedIn(*Client);
+	const auto Starts = RequestsTo("/v1/login/start");
+	EXPECT_EQ(Starts.size(), 2u);
+	EXPECT_EQ(DistinctChallenges(Starts).size(), 2u);
+	// The new attempt answers its own callback and neither of the earlier ones.
+	EXPECT_EQ(FirstCalls, 1);
+	EXPECT_EQ(SecondCalls, 0);
 }
 
 TEST_F(ClientTest, CancelLoginTellsTheServiceAndNeverAnswers)
@@ -274,6 +332,21 @@
 	Host.PumpUntil([] { return false; }, 0.3);
 	EXPECT_EQ(Calls, 0);
 	EXPECT_TRUE(RequestsTo("/v1/login/poll").empty());
+
+	// The same client signs in again with a new attempt and a new PKCE pair.
+	Browser = EBrowser::Approve;
+	EXPECT_EQ(SignIn(), TEXT(""));
+	ExpectSignedIn(*Client);
+	ASSERT_EQ(Launched.Num(), 2);
+	EXPECT_NE(KVAService::FMembership::AttemptOf(KVAText::Utf8(Launched[1])), Attempt);
+	const auto Starts = RequestsTo("/v1/login/start");
+	EXPECT_EQ(Starts.size(), 2u);
+	EXPECT_EQ(DistinctChallenges(Starts).size(), 2u);
+	// The approval is there before the first poll, so one poll is enough; the cancelled attempt
+	// adds no poll, no second cancel request and no answer.
+	EXPECT_EQ(RequestsTo("/v1/login/poll").size(), 1u);
+	EXPECT_EQ(RequestsTo("/v1/login/cancel").size(), 1u);
+	EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(ClientTest, AttemptDeadlineEndsWithLoginExpired)
@@ -285,6 +358,56 @@
 	EXPECT_EQ(SignIn(), TEXT("login_expired"));
 	ASSERT_TRUE(Host.PumpUntil([&] { return RequestsTo("/v1/login/cancel").size() == 1; }));
 	EXPECT_FALSE(Client->Connected());
+}
+
+TEST_F(ClientTest, EachRoundOfSignInAndSignOutIsItsOwnAttempt)
+{
+	std::set<std::string> Attempts;
+	std::set<std::string> Tokens;
+	for (int32 Round = 1; Round <= 3; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		ASSERT_EQ(SignIn(), TEXT(""));
+		ExpectSignedIn(*Client);
+		// Sign-out drops the statements, so each round must fetch them again.
+		EXPECT_EQ(Client->Statements.Num(), 2);
+		ASSERT_EQ(Launched.Num(), Round);
+		Attempts.insert(KVAService::FMembership::AttemptOf(KVAText::Utf8(Launched.Last())));
+		const std::string Token = KVAText::Utf8(Client->Token);
+		Tokens.insert(Token);
+		// The token of the round before has ended, so this round's token is the only live one.
+		EXPECT_EQ(Membership->LiveTokens(), std::vector<std::string>{Token});
+		Client->SignOut();
+		EXPECT_FALSE(Client->Connected());
+		ASSERT_TRUE(Host.PumpUntil([&] { return Membership->LiveTokens().empty(); }));
+	}
+	EXPECT_EQ(Attempts.size(), 3u);
+	EXPECT_EQ(Tokens.size(), 3u);
+	EXPECT_EQ(DistinctChallenges(RequestsTo("/v1/login/start")).size(), 3u);
+	EXPECT_EQ(RequestsTo("/v1/session").size(), 3u);
+}
+
+TEST_F(ClientTest, SignInReplacesAnExpiredToken)
+{
+	Membership->Change([](auto& S) { S.TokenSeconds = 120; });
+	ASSERT_EQ(SignIn(), TEXT(""));
+	const std::string First = KVAText::Utf8(Client->Token);
+	// Halfway through its 120 seconds the token still counts; at 121 seconds it no longer does.
+	Host.AdvanceClock(60);
+	EXPECT_TRUE(Client->Connected());
+	Host.AdvanceClock(61);
+	EXPECT_FALSE(Client->Connected());
+
+	// No sign-out comes in between, so the client still holds the old token when it starts.
+	ASSERT_EQ(SignIn(), TEXT(""));
+	ExpectSignedIn(*Client);
+	const std::string Second = KVAText::Utf8(Client->Token);
+	EXPECT_NE(Second, First);
+	// Authenticated calls carry the new token.
+	EXPECT_EQ(Call(TEXT("GET"), TEXT("/v1/membership")), TEXT(""));
+	const auto Calls = RequestsTo("/v1/membership");
+	ASSERT_FALSE(Calls.empty());
+	EXPECT_EQ(Calls.back().Headers.at("authorization"), "Bearer " + Second);
 }
 
 TEST_F(ClientTest, SignOutNotices)
